The random generator tests check which values come out, but hardly what each draw uses up. A bound of 0 could stop consuming the stream, a refused draw could swallow a scripted value, or reseeding could keep the old count of draws, and the tests would still pass. The order of draws is part of the simulation's behaviour, so such a slip would change runs unnoticed. Please have the tests pin how far draws, refusals, reseeding, copying and assignment move the stream, the count of draws and the script, and how an output maps to a draw.

The generator has three pieces of state that a call can move: the four state words, the `draws` counter and the position in an attached `DrawScript`. The tests lean towards returned values, while the rules about what a call consumes are only partly pinned. That matters because the header says the order of draws is part of the simulation's behaviour. One output more or fewer shifts all later draws of a run, even when the value returned at that moment is correct.

The zero-bound test shows the gap most clearly. It calls `randomInt(r, 0)` a thousand times and checks that each result is 0. A shortcut that returned 0 for `n == 0` without calling the generator would look like a harmless optimisation and would pass. Today `generatedDraw` increments `draws` and takes one output for that bound as for any other, so I want the test to check both.

With seed 3, the present test sees a thousand zeros whether or not the stream moved. In the new version a copy named `raw` is taken before the loop and then moved on by 1000 raw outputs. The present `randomInt` leaves `r` at that same position with `draws` at 1000, so the test passes. With the shortcut, `r` would still be at its starting position with `draws` at 0, and both new checks would fail.

Comparing positions needs some care. The negative-bound test compares one next output of `r` with one of `copy`, and `nextRandom64` computes its result from `s[1]` alone. If a faulty call changed only `s[3]`, that first comparison would still succeed and the streams would part later. I therefore want a helper, `expectSamePosition`, that compares all four words and names the word that differs. The words are public members, so this needs nothing new from the program.

I considered comparing a long run of outputs instead. That would also find a divergence, but it moves both generators, so it could not sit in the middle of a test without disturbing what follows. Comparing the words is shorter and has no side effects. It leaves `draws` out on purpose, because `nextRandom64` moves the stream without counting, and several tests compare a counted generator with one advanced by raw outputs.

The second gap is how an output becomes a draw. The header promises the high 64 bits of the exact product of the output and `n + 1`. The largest-bound test only checks that the result is not negative, which a wrong scaling could easily satisfy. For `INT32_MAX` the range has 2^31 values, so the draw must equal the output shifted right by 33. An output with all 64 bits set gives 2147483647, and an output of 0 gives 0. The new check states this equality for each of the thousand draws, and the check against negative results stays beside it.

For other bounds the test needs its own calculation. Copying the `unsigned __int128` expression would repeat the program's arithmetic together with any mistake in it. Instead, `drawFromOutput` splits the output into two 32-bit halves, multiplies each by `n + 1`, and adds the carry from the low half to the high product. With `n + 1` at most 2^31, the high product stays below 2^63 and the carry below 2^31, so 64-bit arithmetic cannot overflow and the result is exact.

Two inputs show that this works. The output 0x8000000000000000 with bound 100 gives half of 101 rounded down, which is 50. The output with all bits set and bound 7 gives a high product of 2^35 - 8 and a carry of 7. Their sum is 2^35 - 1, and shifting it right by 32 gives 7, the inclusive upper end. Without the carry, that second case would still give 7, but outputs close to a boundary could come out one too low, so the carry belongs in the helper.

One test then runs the bounds 0, 1, 7, 100, 1000000 and `INT32_MAX` in turn for 100 rounds. Mixing bounds on one generator matters, because a bound that took an extra output would push all later results out of step with `raw`. The counter is checked after each draw, and the positions are compared at the end. The same test shows that raw outputs are not counted: `raw` goes through the same 600 outputs and its `draws` stays at 0.

Reseeding and copying have their own rules for the counter. The header says that `seedRandom` restarts the count, and that copy and assignment take over the other generator's count. I want a test that makes 20 draws, seeds again with the same value, and expects the position of a freshly seeded generator with `draws` back at 0. Another test copies and assigns a generator that has made 3 draws. The assigned generator has already made one draw of its own, so replacing its count gives 3 where adding would give 4. One further draw on the copy takes it to 4 and leaves the source at 3.

Scripts come next. `randomInt` tests `n < 0` before it looks at the script, so a refused call returns `INT32_MIN` and leaves the queue intact. If those two tests were swapped, a refused call with a script attached would reach `drawWithScript` and might consume or reject the value meant for the next real draw. The new case queues a single 4, makes a refused call, and expects one value left, no draws counted and an unmoved stream. The following draw with bound 4 must then return that 4.

Two existing script tests can be sharpened in place. The test that the generator resumes after the script compares one bounded draw with bound 1000, and two different outputs can land on the same value there. Comparing the positions first makes the claim in its comment exact. In the ownership test, `r` takes over the count of `plain`, which is 1 after its single draw, and then makes one scripted and one generated draw, so it must end at 3. The copy has made two draws and must end at 2, while both stand at the same position.

I leave one question alone. After a scripted value outside the bound throws `std::out_of_range`, whether that value stays queued depends on the body of `take`, and the header does not promise either result. A test for it would turn an implementation detail into a contract. The new expectations rest on what the header states or on the inline functions in it.

The opening comment also needs attention. It says the counter counts every `randomInt` result, yet a refused call returns `INT32_MIN` and is not counted. I want it to speak of draws, scripted or generated, and to state the rules about outputs, seeding and copies that the tests now hold. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins the random generator's contract: a seed fixes both the 64-bit stream and randomInt's draws,
  * a bound n gives values from 0 to n inclusive, and a negative bound draws nothing. A DrawScript
  * attached through the script pointer hands out queued values ahead of the generator without
- * advancing it, while the draws counter counts every randomInt result.
+ * advancing it, while the draws counter counts every draw of randomInt, scripted or generated.
+ * A generated draw takes exactly one 64-bit output whatever its bound, and raw outputs are not
+ * counted. Seeding restarts the count, and a copy or an assignment carries it on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 namespace vivarix {
 namespace {
+
+// The next output depends on one state word only, so equal next outputs do not prove equal streams;
+// this compares all four words. The draws counter is left to the caller, because raw outputs move
+// the stream without being counted.
+void expectSamePosition(const Random& a, const Random& b) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.s[i], b.s[i]) << "state word " << i;
+}
+
+// The draw in 0..n that a raw output stands for, raw * (n + 1) / 2^64 rounded down. It works on
+// 32-bit halves so that it does not repeat the program's own 128-bit product.
+std::int32_t drawFromOutput(std::uint64_t raw, std::int32_t n) {
+    const std::uint64_t span = static_cast<std::uint64_t>(n) + 1;
+    const std::uint64_t high = (raw >> 32) * span;
+    const std::uint64_t low = (raw & 0xffffffffull) * span;
+    return static_cast<std::int32_t>((high + (low >> 32)) >> 32);
+}
 
 TEST(RandomGenerator, SeedOneGivesTheReferenceStream) {
     Random r;
@@ -52,13 +70,19 @@
     EXPECT_EQ(randomInt(r, -1), INT32_MIN);
     EXPECT_EQ(randomInt(r, -2147483647 - 1), INT32_MIN);
     EXPECT_EQ(r.draws, 0u);
+    expectSamePosition(r, copy);
     EXPECT_EQ(nextRandom64(r), nextRandom64(copy));
 }
 
 TEST(RandomGenerator, ZeroBoundAlwaysGivesZero) {
     Random r;
     seedRandom(r, 3);
+    Random raw = r;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(randomInt(r, 0), 0);
+    // The result is known beforehand, yet each draw still takes an output and is counted.
+    for (int i = 0; i < 1000; ++i) nextRandom64(raw);
+    expectSamePosition(r, raw);
+    EXPECT_EQ(r.draws, 1000u);
 }
 
 TEST(RandomGenerator, EveryValueOfSevenIsEquallyLikely) {
@@ -83,9 +107,56 @@
     for (int i = 0; i < 1000; ++i) {
         // With INT32_MAX as bound the inclusive range spans 2^31 values, and the check catches any
         // result that wrapped negative.
+        Random before = r;
         const std::int32_t v = randomInt(r, INT32_MAX);
         ASSERT_GE(v, 0);
-    }
+        // Scaling by 2^31 keeps exactly the top 31 bits of the output.
+        ASSERT_EQ(static_cast<std::uint64_t>(v), nextRandom64(before) >> 33);
+    }
+}
+
+TEST(RandomGenerator, EachDrawTakesOneOutputWhateverTheBound) {
+    Random r;
+    seedRandom(r, 21);
+    Random raw = r;
+    const std::array<std::int32_t, 6> bounds = {0, 1, 7, 100, 1000000, INT32_MAX};
+    std::uint64_t drawn = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::int32_t n : bounds) {
+            ASSERT_EQ(randomInt(r, n), drawFromOutput(nextRandom64(raw), n)) << "bound " << n;
+            ++drawn;
+            ASSERT_EQ(r.draws, drawn);
+        }
+    }
+    expectSamePosition(r, raw);
+    EXPECT_EQ(raw.draws, 0u);  // raw outputs are not draws
+}
+
+TEST(RandomGenerator, SeedingAgainRestartsTheStreamAndTheCount) {
+    Random r, fresh;
+    seedRandom(r, 11);
+    for (int i = 0; i < 20; ++i) randomInt(r, 100);
+    EXPECT_EQ(r.draws, 20u);
+    seedRandom(r, 11);
+    seedRandom(fresh, 11);
+    expectSamePosition(r, fresh);
+    EXPECT_EQ(r.draws, 0u);
+}
+
+TEST(RandomGenerator, CopyAndAssignmentCarryTheCountOn) {
+    Random r, assigned;
+    seedRandom(r, 13);
+    seedRandom(assigned, 14);
+    for (int i = 0; i < 3; ++i) randomInt(r, 100);
+    randomInt(assigned, 100);
+    Random copy = r;
+    assigned = r;
+    expectSamePosition(copy, r);
+    expectSamePosition(assigned, r);
+    EXPECT_EQ(assigned.draws, 3u);  // replaced, not added to its own single draw
+    randomInt(copy, 100);
+    EXPECT_EQ(copy.draws, 4u);
+    EXPECT_EQ(r.draws, 3u);
 }
 
 TEST(ScriptedDraws, ComeFirstInOrderThenTheGeneratorResumes) {
@@ -105,6 +176,7 @@
     EXPECT_EQ(randomInt(scripted, 1), 1);
     EXPECT_EQ(scriptedDrawsLeft(scripted), 0u);
     // Scripted draws do not advance the generator.
+    expectSamePosition(scripted, plain);
     EXPECT_EQ(randomInt(scripted, 1000), randomInt(plain, 1000));
     // Four scripted draws plus one generated draw give 5, since draws counts scripted results even
     // though they leave the stream untouched.
@@ -118,6 +190,20 @@
     r.script = &script;
     scriptDraws(r, {11});
     EXPECT_THROW(randomInt(r, 10), std::out_of_range);
+}
+
+TEST(ScriptedDraws, ANegativeBoundLeavesTheScriptAlone) {
+    Random r;
+    DrawScript script;
+    seedRandom(r, 5);
+    const Random start = r;
+    r.script = &script;
+    scriptDraws(r, {4});
+    EXPECT_EQ(randomInt(r, -1), INT32_MIN);
+    EXPECT_EQ(scriptedDrawsLeft(r), 1u);
+    EXPECT_EQ(r.draws, 0u);
+    expectSamePosition(r, start);
+    EXPECT_EQ(randomInt(r, 4), 4);
 }
 
 TEST(ScriptedDraws, BelongToTheGeneratorTheyAreAttachedTo) {
@@ -137,6 +223,10 @@
     r = plain;  // takes the stream and keeps the script
     EXPECT_EQ(randomInt(r, 10), 4);
     EXPECT_EQ(randomInt(r, 1000), randomInt(copy, 1000));
+    expectSamePosition(r, copy);
+    // r took over the single draw of plain, then made one scripted and one generated draw.
+    EXPECT_EQ(r.draws, 3u);
+    EXPECT_EQ(copy.draws, 2u);
 }
 
 }  // namespace
